On a multi-link connection, the window's line of link figures shows only the access point's MLD address as its BSSID. That address does not say which of the access point's radios the reading came from. Show the address of the link in use beside the BSSID when it is known and differs from it. Lines for other connections should stay as they are.

The second entry of `parts` in `link_details_text` is either `reading.bssid` or `unknown` when that string is empty. For a multi-link connection, `bssid` holds the access point's MLD address, which belongs to the access point as a whole. `LinkDetails` also carries `link_bssid`, the address of the access point on the link that the reading took, but this entry ignores it. Somebody matching the line against a scan or an access point's own radio list probably needs that second address, because a per-radio listing is likely to name the individual links.

I want the two addresses side by side, so I give the access point its own helper, `access_point_text`, in the same style as `channel_text`. It starts with the BSSID or the placeholder and appends the link's address in parentheses. Replacing the BSSID with the link address would be shorter, but the reader would lose the address that stays the same while the link changes. A separate entry after `channel_text(reading)` is worse still: existing tests expect the channel to be followed directly by the link move, as in "ch 1 (6 GHz, -- MHz)  link 5 -> 6 GHz". Keeping the address inside the BSSID entry leaves that sequence intact.

Take a reading whose `bssid` is "aa:bb:cc:dd:ee:ff" and whose `link_bssid` is "aa:bb:cc:dd:ee:01". Today the entry reads "aa:bb:cc:dd:ee:ff"; with the helper it reads "aa:bb:cc:dd:ee:ff (link aa:bb:cc:dd:ee:01)". If `link_bssid` is absent, the entry is "aa:bb:cc:dd:ee:ff" both before and after. A default `Sample`, which the window passes when it has no reading yet, still gives "--", since its `bssid` is empty and its `link_bssid` is unset.

Two cases need a decision. An access point can use the same address for one link as for its MLD, and printing it twice tells the reader nothing, so an equal address is left out, as is an empty one. The opposite case is a known link address with an empty `bssid`. There I keep the placeholder and still add the address, giving "-- (link aa:bb:cc:dd:ee:01)", because the link address is useful even when the BSSID is missing. The comparison is an exact string match, which assumes that both addresses are formatted alike; the source probably does that, but it is worth checking.

A test should pin down the differing address, the equal address, the absent one and the empty `bssid`, each against the exact text. A reading with both `link_bssid` and `previous_link_mhz` set is also worth a case, to show that the channel and the link move stay adjacent. The line grows by 25 characters for a usual address, so its fit in a narrow window still has to be checked. The hover text is a separate matter: `hover_link_text` receives just a BSSID and a bitrate, so it has no link address to show. The header's description of `link_details_text` could mention the extra address later.

@@ -56,6 +56,20 @@
     return text;
 }
 
+// "aa:bb:cc:dd:ee:ff", or "--" when unknown. On a multi-link connection the BSSID is the access
+// point's MLD address, which does not tell the link in use, so the address of the link the
+// reading took follows it: "aa:bb:cc:dd:ee:ff (link aa:bb:cc:dd:ee:01)".
+std::string access_point_text(const Sample& reading) {
+    std::string text = reading.bssid.empty() ? unknown : reading.bssid;
+    const std::optional<std::string>& link_bssid = reading.details.link_bssid;
+    if (!link_bssid || link_bssid->empty()) return text;
+    // An access point may use its MLD address on one of its links too; it is not shown twice.
+    if (*link_bssid == reading.bssid) return text;
+    // Without a BSSID the link's address is still worth showing: "-- (link aa:bb:cc:dd:ee:01)".
+    text += " (link " + *link_bssid + ")";
+    return text;
+}
+
 // "ch 36 (5 GHz, 80 MHz)"; "ch --" when nothing of the channel is known.
 std::string channel_text(const Sample& reading) {
     std::optional<int> channel;
@@ -111,7 +125,7 @@
     const LinkDetails& d = reading.details;
     const std::string parts[] = {
         d.ssid ? shown_ssid(*d.ssid) : unknown,
-        reading.bssid.empty() ? unknown : reading.bssid,
+        access_point_text(reading),
         channel_text(reading),
         link_move_text(reading),
         rate_text("tx", reading.bitrate_mbps, d.tx_mcs, d.tx_nss),
